The report's table sections repeat themselves. The choice between a table and its "nothing here" note is written out in the matched patterns, in the accepted deviations and again for the evidence tables. Each evidence table is also split between a row vector, a loop and a separate call that holds its headers, so cells and headers can drift apart unnoticed. Every shortened commit cell spells out its own fallback too.

Please remove this duplication, so that the columns of an evidence table can be read and changed in one place. The generated page must stay exactly the same.

The code for the table sections works, but it says the same thing several times. `append_patterns` and `append_accepted` both open a section, collect rows, test `rows.empty()`, call either `append_none` or `append_table`, and append `</section>`. `append_evidence` contains the same test once more, inside a local lambda called `table`. That makes three copies of one rule: a table without rows is replaced by a note.

The evidence function has a second problem, which matters more to me. It declares four vectors together, fills them in four loops, and only then calls `table` four times with the headers. For the commits, the cells are listed near the top and the headers "Commit", "Time", "Author", "Message", "Files" near the bottom. Anyone who adds a column has to change two distant places and keep their order in step by eye. `append_table` takes headers and rows as separate arguments, so the compiler does not notice a mismatch.

The third repetition is small. `short_sha` takes a JSON value, so each of its four callers wraps the argument in `get_or(..., "")`. The rule that an absent commit gives an empty cell therefore lives in the callers, while the comment on `short_sha` has to explain what they are expected to pass.

I start with the rule about empty tables. A helper `append_table_or_note` takes the label, the headers, the rows and the note text, and makes the choice once. The three places differ only in their texts: "No learned or candidate pattern matches these changes.", "No deviation has been accepted as the new normal." and "None.". The text is therefore a parameter, and each call keeps its present wording.

The patterns and the accepted deviations share more than that choice. Each is a section with exactly one table, and in both the table's label is the same string as the section heading: "Matched patterns" and "Accepted deviations". A second helper, `append_table_section`, can open the section, write the table or the note, and close the section, taking the heading once and using it for both purposes. The two public functions are then left with building rows and one call.

I considered wrapping every section in a helper that takes a callable for the body, so that no function writes `</section>` by hand. The evidence holds several tables under its own subheadings, so it would need a lambda around its whole body, and the investigation prompt would probably need the same. That means deeper indentation to save one closing line per function. A guard object that closes the section in its destructor has a different drawback: it would append to a string while an exception unwinds. I keep `open_section` as it is and give a combined helper only to the two sections that have the same shape.

For the evidence, `append_evidence_table` receives the key of the list, the heading, the headers and a function that turns one record into a `Row`. It builds the rows, writes the h3 with the count, and hands over to `append_table_or_note`. Each table then becomes one call in which the headers stand directly above the cells they describe. The row functions need nothing from their surroundings, so a plain function pointer is enough, and a lambda without captures converts to it. Neither a template nor `std::function` is needed.

A declarative table of member names would be shorter still, but it does not fit the data. The commits' last cell is the size of `files_changed`, and the commit, "First seen in" and "Since commit" cells are shortened, whereas the other cells go through `field`. A list of keys would need a marker for each kind of cell, and that is harder to read than the expressions themselves.

`short_sha` changes its parameters to the record and the key, in the same shape as `field`. It does the lookup itself, with `esperlin::empty_text()` as the fallback in place of a temporary made from `""`. That value is a shared constant, so `get_or` returns a reference and the sha is not copied. Only an absent member takes the fallback. A member that is present but null still goes through `text_of`, as it does today, and I leave that alone because changing it would alter the page.

Take an advisory whose commits list holds one record with the sha "0123456789abcdef" and two entries in `files_changed`. Today the loop pushes a row that begins with "01234567" and ends with "2", and the `table` lambda writes the h3 "Commits (1)" and a table labelled "Commits". With the new code the row function returns the same five cells, and the helper writes the same h3 and the same label. The count belongs to the h3 only and must not slip into the label, so the helper appends it to the heading only in the h3 call.

Take next an advisory with no failing tests. Today the `tests` vector stays empty, the h3 reads "Failing tests (0)" and the note "None." follows. The new helper also ends up with zero rows, writes the same h3, and passes "None." on as the note. For the accepted deviations, an empty list gives the section heading followed by its own longer sentence, before and after. An accepted entry without `from_commit` keeps an empty cell in the fourth column.

One ordering detail does change internally. At present the evidence rows for all four lists are built before the first h3 is written, and the patterns and accepted sections are opened before their rows are built. Afterwards each evidence list is read just before its own table, and those two sections are opened once their rows are ready. This makes a difference only if reading a record throws, because `out` would then hold a different unfinished fragment. The lists are still read in the order commits, files, tests, dependencies, so the first error raised is the same one. A half-built page is probably discarded in that case anyway.

Nothing outside these functions has to follow. `append_patterns`, `append_accepted` and `append_evidence` keep their signatures, and `page.cpp` calls them with `out` and a part of the inputs as before. The new helpers and `short_sha` are internal to this source file, so `page.h` needs no new declaration. The comment on `short_sha` does have to change, since it describes an argument that callers will no longer pass.

A test should pin the output byte for byte, since identical output is the whole promise. One useful input has at least one record in every list, including a commit with a long sha and an accepted entry without `from_commit`. Another has all lists empty, so that both section notes and four "None." paragraphs appear. Between them they would catch a swapped column, a lost closing tag, or a count that leaks into a table's label.

@@ -49,9 +49,27 @@
 // The muted note paragraph that stands in for a table with no rows.
 void append_none(std::string& out, const char* text) { append_element(out, "p", text, " class=\"note\""); }
 
-// The first eight characters of the commit's text; an absent sha is passed as "" and gives an
-// empty cell.
-std::string short_sha(const Json& sha) { return esperlin::prefix_chars(text_of(sha), 8); }
+// The table, or the note `none` in its place when there are no rows.
+void append_table_or_note(std::string& out, const std::string& label, const Row& headers,
+                          const std::vector<Row>& rows, const char* none) {
+  if (rows.empty()) append_none(out, none);
+  else append_table(out, label, headers, rows);
+}
+
+// A whole section that holds one table; the heading also labels the table, and `none` is the note
+// for a table with no rows.
+void append_table_section(std::string& out, const char* id, const char* heading, const Row& headers,
+                          const std::vector<Row>& rows, const char* none) {
+  open_section(out, id, heading);
+  append_table_or_note(out, heading, headers, rows, none);
+  out += "</section>";
+}
+
+// The first eight characters of the text of a member that names a commit; an absent member gives
+// an empty cell.
+std::string short_sha(const Json& record, std::string_view key) {
+  return esperlin::prefix_chars(text_of(get_or(record, key, esperlin::empty_text())), 8);
+}
 
 // The text of a member that may be absent; lists are joined.
 std::string field(const Json& record, std::string_view key) {
@@ -71,10 +89,21 @@
   return evidence.is_object() ? get_or(evidence, key, empty_list()) : empty_list();
 }
 
+// One evidence list as a table under an h3 with its row count, such as "Commits (3)"; the heading
+// without the count labels the table. `to_row` gives the cells of one record, in the order of the
+// headers. A list with no rows shows "None." instead.
+void append_evidence_table(std::string& out, const Json& advisory, std::string_view key,
+                           const std::string& heading, const Row& headers,
+                           Row (*to_row)(const Json& record)) {
+  std::vector<Row> rows;
+  for (const Json& record : evidence_list(advisory, key)) rows.push_back(to_row(record));
+  append_element(out, "h3", heading + " (" + std::to_string(rows.size()) + ")");
+  append_table_or_note(out, heading, headers, rows, "None.");
+}
+
 }  // namespace
 
 void append_patterns(std::string& out, const Json& advisory) {
-  open_section(out, "patterns", "Matched patterns");
   std::vector<Row> rows;
   // Learned matches come first, then candidates, in one table; entries that are not objects are
   // skipped.
@@ -84,50 +113,46 @@
       rows.push_back({pellan::friendly_pattern(pattern), field(pattern, "families"), field(pattern, "metrics"),
                       text_of(pellan::pattern_risk_assessment(pattern)["severity"])});
     }
-  if (rows.empty()) append_none(out, "No learned or candidate pattern matches these changes.");
-  else append_table(out, "Matched patterns", {"Pattern", "Families", "Metrics", "Severity"}, rows);
-  out += "</section>";
+  append_table_section(out, "patterns", "Matched patterns", {"Pattern", "Families", "Metrics", "Severity"},
+                       rows, "No learned or candidate pattern matches these changes.");
 }
 
 void append_accepted(std::string& out, const Json& accepted) {
-  open_section(out, "accepted", "Accepted deviations");
   std::vector<Row> rows;
   // Each entry of the accepted list becomes one row. Unlike the patterns, entries are not checked
   // for being objects here.
   for (const Json& entry : accepted)
     rows.push_back({esperlin::family_label(field(entry, "family")) + " / " +
                         esperlin::metric_label(field(entry, "metric")),
-                    field(entry, "reason"), field(entry, "accepted_at"), short_sha(get_or(entry, "from_commit", "")),
+                    field(entry, "reason"), field(entry, "accepted_at"), short_sha(entry, "from_commit"),
                     field(entry, "since"), field(entry, "expires_at")});
-  if (rows.empty()) append_none(out, "No deviation has been accepted as the new normal.");
-  else append_table(out, "Accepted deviations", {"Metric", "Reason", "Accepted", "From commit", "Since", "Expires"}, rows);
-  out += "</section>";
+  append_table_section(out, "accepted", "Accepted deviations",
+                       {"Metric", "Reason", "Accepted", "From commit", "Since", "Expires"}, rows,
+                       "No deviation has been accepted as the new normal.");
 }
 
 void append_evidence(std::string& out, const Json& advisory) {
   open_section(out, "evidence", "Evidence");
-  std::vector<Row> commits, files, tests, dependencies;
-  for (const Json& c : evidence_list(advisory, "commits"))
-    commits.push_back({short_sha(get_or(c, "sha", "")), field(c, "timestamp"), field(c, "author"),
-                       field(c, "message"), std::to_string(get_or(c, "files_changed", empty_list()).size())});
-  for (const Json& f : evidence_list(advisory, "files_affected"))
-    files.push_back({field(f, "path"), field(f, "change_type"), short_sha(get_or(f, "first_seen_in", ""))});
-  for (const Json& t : evidence_list(advisory, "tests_impacted"))
-    tests.push_back({field(t, "name"), field(t, "status_before"), field(t, "status_now"),
-                     short_sha(get_or(t, "since_commit", ""))});
-  for (const Json& d : evidence_list(advisory, "dependencies_changed"))
-    dependencies.push_back({field(d, "name"), field(d, "change"), field(d, "version")});
-  // Each evidence table gets an h3 with its row count, such as "Commits (3)", and the same heading
-  // labels the table. A list with no rows shows "None." instead.
-  auto table = [&](const char* heading, const Row& headers, const std::vector<Row>& rows) {
-    append_element(out, "h3", heading + (" (" + std::to_string(rows.size()) + ")"));
-    if (rows.empty()) append_none(out, "None.");
-    else append_table(out, heading, headers, rows);
-  };
-  table("Commits", {"Commit", "Time", "Author", "Message", "Files"}, commits);
-  table("Files", {"Path", "Change", "First seen in"}, files);
-  table("Failing tests", {"Test", "Before", "Now", "Since commit"}, tests);
-  table("Dependencies", {"Name", "Change", "Version"}, dependencies);
+  append_evidence_table(out, advisory, "commits", "Commits",
+                        {"Commit", "Time", "Author", "Message", "Files"}, [](const Json& c) {
+                          return Row{short_sha(c, "sha"), field(c, "timestamp"), field(c, "author"),
+                                     field(c, "message"),
+                                     std::to_string(get_or(c, "files_changed", empty_list()).size())};
+                        });
+  append_evidence_table(out, advisory, "files_affected", "Files",
+                        {"Path", "Change", "First seen in"}, [](const Json& f) {
+                          return Row{field(f, "path"), field(f, "change_type"),
+                                     short_sha(f, "first_seen_in")};
+                        });
+  append_evidence_table(out, advisory, "tests_impacted", "Failing tests",
+                        {"Test", "Before", "Now", "Since commit"}, [](const Json& t) {
+                          return Row{field(t, "name"), field(t, "status_before"), field(t, "status_now"),
+                                     short_sha(t, "since_commit")};
+                        });
+  append_evidence_table(out, advisory, "dependencies_changed", "Dependencies",
+                        {"Name", "Change", "Version"}, [](const Json& d) {
+                          return Row{field(d, "name"), field(d, "change"), field(d, "version")};
+                        });
   out += "</section>";
 }
 
